While a clickable map waits for the player, a hotspot can be picked with the mouse alone. Someone playing from the keyboard can cancel but has no way to choose. Let the number keys 1 to 9 of the main row stand for the map's first nine hotspots, in the script's order, on plain maps and chip maps alike. Holding a key should show its hotspot as hovered, with the usual sound and chip, and releasing it should pick that hotspot as a click does. Keys for disabled or missing hotspots do nothing, and clicking keeps working as it does now.

The wait in `waitOnMap` derives everything from the pointer. `hit` is `map.hitTest(app.mouseX, app.mouseY)`. The hover follows `hit`, and the only branch that finishes with a hotspot needs `hit >= 0` together with `input.buttonReleased(0)`. The keyboard enters through `IsCancelReleased`, which also accepts Escape, so a keyboard player can leave a map that allows cancelling but cannot answer it.

Arrow keys would be the obvious alternative, but they need a remembered selection. The wait recomputes `hit` on each polled pass and moves the hover whenever `hit` differs from `map.hovered`, so a hover set by an arrow key would be undone one pass later by a pointer that is not moving. Keeping it would take extra state to tell a moved pointer from a still one, and `ClickableMap` has no field for that. Number keys need no memory: whether a key is held, or has just been released, is already in the two keyboard snapshots of `InputState`.

A hotspot carries no visible number, so picking as soon as a key goes down would be a blind choice. I therefore split the action in two. While the key is down its hotspot takes the hover, which gives the highlighted look, the hover sound and, on a chip map, the chip. The pick comes on the release, which matches the left button and the rule of `InputState` that clicks and keys act on release.

Take a map of three enabled hotspots with the pointer outside all of them, so `hit` and `map.hovered` are both -1. Today, pressing and releasing key 2 leaves `hit` at -1 and the wait simply goes on. With the new lines, key 2 has code 0x03, so `numberKeyHotspot` gives 1 for the held key, `target` becomes 1 and `moveHover` highlights hotspot 1. On the pass that sees the release, `released` is 1, the hover stays where it is, the click sound plays and `FinishPickWait` receives 1. If hotspot 1 is disabled, the helper gives -1 in both passes and the result is the same as today.

The numbering follows the script's index rather than counting enabled hotspots. This way a key keeps its meaning when a script enables or disables a neighbour, and the stored result is the same index a click would give. `map.item(i)` returns null past the end, so a map with fewer than nine hotspots needs no separate bound.

Several inputs can coincide. A held key takes precedence over the pointer for the hover, but a left click still picks `hit`, the hotspot under the pointer, so an existing click never changes its answer. If a key and the left button are released in the same pass, the key wins and there is one pick. A released key is looked up before a held one, so releasing 2 while 1 is still down picks hotspot 1 by index, not hotspot 0. Cancelling is still tested before any pick. A tap that starts and ends between two polls goes unnoticed, just as such a click does.

The hover helper is no longer driven by the pointer alone, so `followPointer` becomes `moveHover` and its comment names both causes. The key codes are the DirectInput ones that `KeyArray` is indexed by, where 1 to 9 are consecutive from 0x02. The platform backend probably reports the digit row under those codes already, but that still has to be checked in its key mapping.

A test should hold key 2 on a plain map and on a chip map, expect `hovered` to be 1 while the wait continues, then release it and expect 1 in the result variable. It should also pin down that keys for a disabled hotspot and for one past the end change nothing, and that a click on hotspot 0 while key 2 is held still gives 0.

@@ -1,6 +1,6 @@
 // The clickable map commands, plain (68 to 71) and with chips (107 to 110): building the current
 // map from the script's values, changing one hotspot, dropping the map, and waiting for the
-// player's pick with hover looks, chips and sounds.
+// player's pick, by pointer or number key, with hover looks, chips and sounds.
 
 #include "ui/map_commands.hpp"
 
@@ -34,6 +34,10 @@
 constexpr int kFixedValues = 5;
 constexpr int kLeastCount = 12;
 constexpr std::size_t kSoundNameArg = 64;
+// The number keys 1 to 9 of the main row, whose DirectInput codes follow one another, stand for
+// a map's first nine hotspots.
+constexpr int kFirstHotspotKey = 0x02;
+constexpr int kHotspotKeys = 9;
 
 // Where a wait keeps its arguments, and its two phases.
 
@@ -155,10 +159,24 @@
     drawMapItem(*engine.display.screenSurface, p.picture, p.mask, item, look);
 }
 
-// The pointer moved onto another hotspot (or off every one): the old one plain again, the new one
-// highlighted with its hover sound. A chip map also takes the old chip away and shows the new
-// one, and presents the whole screen.
-void followPointer(Engine& engine, ClickableMap& map, int hit, bool chips) {
+// The enabled hotspot whose number key was just released, or else (`released` false) is held
+// down; -1 for none. The lowest number wins.
+int numberKeyHotspot(const InputState& input, const ClickableMap& map, bool released) {
+    for (int i = 0; i < kHotspotKeys; ++i) {
+        const ClickableMapItem* item = map.item(i);
+        if (!item || !item->enabled)
+            continue;
+        const auto code = static_cast<std::uint8_t>(kFirstHotspotKey + i);
+        if (released ? input.keyReleased(code) : input.keyDown(code))
+            return i;
+    }
+    return -1;
+}
+
+// The pointer or a number key moved the hover onto another hotspot (or off every one): the old
+// one plain again, the new one highlighted with its hover sound. A chip map also takes the old
+// chip away and shows the new one, and presents the whole screen.
+void moveHover(Engine& engine, ClickableMap& map, int hit, bool chips) {
     if (const ClickableMapItem* old = map.item(map.hovered)) {
         if (chips)
             RestoreFromBackdrop(engine, {old->chipX, old->chipY, old->chipWidth, old->chipHeight});
@@ -191,20 +209,27 @@
         return 1;
     ClickableMap& map = engine.ui.currentMap();
     const AppState& app = *engine.app.appState;
+    const InputState& input = *engine.app.input;
     const int hit = map.hitTest(app.mouseX, app.mouseY);
-    if (hit != map.hovered)
-        followPointer(engine, map, hit, chips);
-    const InputState& input = *engine.app.input;
+    // A number key shows its hotspot while it is held, wherever the pointer is, and picks it
+    // when it is released.
+    const int released = numberKeyHotspot(input, map, true);
+    const int keyed = released >= 0 ? released : numberKeyHotspot(input, map, false);
+    const int target = keyed >= 0 ? keyed : hit;
+    if (target != map.hovered)
+        moveHover(engine, map, target, chips);
     if (input.IsCancelReleased()) {
         if (script.commandScratch[kPickMayCancel] != 0)
             return FinishPickWait(engine, -1);
         if (engine.ui.rightClickEnabled && ReadyToJumpRClickProcess(engine))
             return 1;
     }
-    if (hit >= 0 && input.buttonReleased(0)) {
+    const int clicked = input.buttonReleased(0) ? hit : -1;
+    const int picked = released >= 0 ? released : clicked;
+    if (picked >= 0) {
         playMapSound(engine, map.clickChannel);
         map.hovered = -1;
-        return FinishPickWait(engine, hit);
+        return FinishPickWait(engine, picked);
     }
     engine.app.rest.restFor(RestPlan::kLongestMs);
     return 0;
